On a narrow crop editor bar, the buttons that fold into "More" work worse there than on the bar. The menu offers a command even while its button is disabled, and choosing it then does nothing. Choosing zoom in or zoom out closes the menu, so several steps mean reopening it each time. The percentage is missing from the menu once it folds, and the bar can keep zoom out without zoom in. I want menu entries disabled along with their buttons, zoom steps that leave the menu open, the current percentage shown there, and the two zoom buttons and percentage folding together.

The "More" menu is rebuilt each time it is about to show. `fillMoreMenu` clears it, walks `folding_`, and for each hidden `QToolButton` adds an action whose text is the button's tool tip and whose `triggered` signal goes to the button's `click`. That is enough to reach the command, but it carries over nothing else about the button, and it skips whatever in `folding_` is not a tool button.

The first consequence is the enabled state. `QAbstractButton::click` does nothing on a disabled button, while the action made for it is always enabled. If `likeLastButton_` is disabled and folded, the present menu offers its entry as usual, the user chooses it, the menu closes and nothing happens. Whether the editor disables that particular button is something I infer as probable, but the mismatch holds for any button in the list.

The second consequence is the percentage. `zoomLabel_` stands in `folding_` between `zoomOutButton_` and `zoomInButton_`, and the `qobject_cast` to `QToolButton` yields null for it, so the loop passes it by. Once the label folds, neither the bar nor the menu says how large the photo is shown.

The third comes from `QMenu` itself. Choosing an ordinary action closes the menu, which is right for a command used once but awkward for zooming, where people take several steps in a row. Three steps larger currently mean opening "More" three times.

The last one is in `foldTo`. It hides widgets one at a time from the end and stops as soon as the row fits. If the row fits once `naturalButton_`, `fitButton_` and `zoomInButton_` are hidden, the bar keeps zoom out and the percentage while zoom in is in the menu. These three widgets form one control, and splitting it puts the two directions of the same action in different places.

I handle the menu's behaviour with a small `QMenu` subclass, `MoreMenu`, in the anonymous namespace. The private declaration `fillMoreMenu(QMenu& menu)` can stay as it is, because the function casts its argument to the subclass. That cast is safe as long as the `aboutToShow` connection next to the menu's creation is the only caller, and that connection passes exactly the object created there. The class adds no signals or slots, so it needs no `Q_OBJECT`.

An alternative is a `QWidgetAction` holding a second pair of zoom buttons and a label. It would stay open on its own, but it would duplicate controls that already exist, and zoom in and zoom out would stop being ordinary entries that can be triggered and reached with the arrow keys. Overriding the menu's mouse and key handling keeps one action per button, with the same text as today, so anything that looks for entries by tool tip still finds them.

For the mouse, `MoreMenu` remembers the step entry that was pressed and acts on release only if the pointer is still over the same entry. Every other release goes to `QMenu`, including the one that ends the press that opened the menu. Pressing "More", dragging onto a zoom entry and releasing is therefore left to the normal handling, and since no step entry was pressed inside the menu, it may close as it does now. A quick second click arrives as a double click, which `QWidget` passes on to `mousePressEvent` by default, so fast clicking still counts every step.

For the keyboard, Return and Enter on the active step entry trigger it and leave the menu open. Space does the same only where the style says that Space activates menu items, so I ask the style through `SH_Menu_SpaceActivatesItem`. All other keys, and these keys on other entries, go to `QMenu::keyPressEvent`.

Because the menu can now stay open across a step, the state copied while it was filled can go stale. After each step `takeStep` copies the enabled state of every button to its entry again, so if the editor disables zoom in at its upper limit during the click, the entry greys out at once. `setZoomPercent` also passes the new text to the menu, so the percentage follows while the menu is open. When the menu was last filled with the percentage not folded, `zoomEntry_` is null and the call does nothing. The editor passes its zoom through `setZoomPercent`, so this is the natural place for the update.

The percentage appears as a disabled entry reading "Shown at 100 %", between zoom out and zoom in, following the order of `folding_`. It is disabled because it only informs. Filling starts with `startOver`, which clears the actions together with the records and pointers that refer to them, so no pointer to a deleted action survives a refill.

In `foldTo` the loop now keeps going past `zoomLabel_` and `zoomOutButton_` without asking whether the row already fits. The loop reaches them only after hiding `zoomInButton_`, so the three go together, and what remains on the bar is still the first part of `folding_`. Take the width at which the row fits once `zoomInButton_` is hidden. The present code leaves zoom out and the percentage on the bar and puts three commands in the menu. The new code folds both as well, and the menu holds zoom out, "Shown at 100 %", zoom in, fit and the natural size. The cost is some unused room on the bar at that width, which I accept in exchange for a complete control. I also note the dependence on the order where `folding_` is filled.

As an example of a step, take a menu that shows "Shown at 100 %" and an editor that goes to 125 on the next step larger. Today the click closes the menu and the new value is nowhere to be seen if the label is folded. With the change, the click reaches `zoomInButton_`, `setZoomPercent(125)` sets the label and the entry to 125 %, and the menu stays open for the next click.

Tests should pin down a few things. A disabled folded button gives a disabled entry, and a button disabled during a step greys its entry without a refill. A click and a Return on a zoom entry each click the button once and leave the menu visible, while another command still closes it. Over a range of bar widths, the two zoom buttons and the percentage are either all hidden or all shown. Finally, `setZoomPercent` changes the text of the percentage entry in an open menu, and is harmless while nothing is folded.

@@ -1,12 +1,18 @@
 #include "ui/CropEditorBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace batchfit {
 
@@ -53,6 +59,95 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// The menu of the buttons a narrow bar folds away. An entry does what its
+// button does and is enabled as the button is.
+class MoreMenu : public QMenu {
+ public:
+  enum class OnChoice { Close, StayOpen };
+
+  explicit MoreMenu(QWidget* parent) : QMenu(parent) {}
+
+  void startOver() {
+    clear();
+    commands_.clear();
+    zoomEntry_ = nullptr;
+    pressed_ = nullptr;
+  }
+
+  void addCommand(QToolButton* button, OnChoice onChoice) {
+    QAction* entry = addAction(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    connect(entry, &QAction::triggered, button, &QToolButton::click);
+    commands_.push_back({entry, button, onChoice});
+  }
+
+  // An entry that only tells how large the photo is shown.
+  void addZoom(const QString& zoom) {
+    zoomEntry_ = addAction(QString());
+    zoomEntry_->setEnabled(false);
+    showZoom(zoom);
+  }
+
+  void showZoom(const QString& zoom) {
+    if (zoomEntry_) zoomEntry_->setText(QStringLiteral("Shown at %1").arg(zoom));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = stepEntry(actionAt(event->pos()));
+    QMenu::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAction* pressed = std::exchange(pressed_, nullptr);
+    if (pressed && actionAt(event->pos()) == pressed) {
+      takeStep(pressed);
+    } else {
+      QMenu::mouseReleaseEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* entry = chooses(event->key()) ? stepEntry(activeAction()) : nullptr;
+    if (entry) {
+      takeStep(entry);
+    } else {
+      QMenu::keyPressEvent(event);
+    }
+  }
+
+ private:
+  struct Command {
+    QAction* entry;
+    QToolButton* button;
+    OnChoice onChoice;
+  };
+
+  bool chooses(int key) const {
+    if (key == Qt::Key_Space)
+      return style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this) != 0;
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+
+  // The entry itself when choosing it now leaves the menu open, else null.
+  QAction* stepEntry(QAction* entry) const {
+    for (const Command& c : commands_) {
+      if (c.entry == entry && c.onChoice == OnChoice::StayOpen && entry->isEnabled()) return entry;
+    }
+    return nullptr;
+  }
+
+  // The step may have enabled or disabled buttons: the open menu follows.
+  void takeStep(QAction* entry) {
+    entry->trigger();
+    for (const Command& c : commands_) c.entry->setEnabled(c.button->isEnabled());
+  }
+
+  std::vector<Command> commands_;
+  QAction* zoomEntry_ = nullptr;
+  QAction* pressed_ = nullptr;  // the step entry the mouse went down on
+};
 
 }  // namespace
 
@@ -116,13 +211,14 @@
   // menu does what they do.
   moreButton_ = makeToolButton("\u00bb", "More commands", zoomControl_);
   moreButton_->setPopupMode(QToolButton::InstantPopup);
-  auto* more = new QMenu(moreButton_);
+  auto* more = new MoreMenu(moreButton_);
   moreButton_->setMenu(more);
   connect(more, &QMenu::aboutToShow, this, [this, more] { fillMoreMenu(*more); });
   // "STOP" first: a bar too narrow for them all folds the zoom's end, which
   // the keys also reach, never the way out.
   row->addWidget(stopButton_);
   row->addSpacing(place::RightMargin);
+  // The zoom buttons keep the percentage between them: foldTo counts on it.
   folding_ = {largestButton_, likeLastButton_, previewButton_, zoomOutButton_,
               zoomLabel_,     zoomInButton_,   fitButton_,     naturalButton_};
   for (QWidget* w : folding_) row->addWidget(w);
@@ -131,7 +227,8 @@
 }
 
 // Shows as many of the folding buttons, from the first, as fit in width, and
-// "More" when any are left out.
+// "More" when any are left out. Zoom out, the percentage and zoom in are one
+// control: they show together or fold together.
 void CropEditorBar::foldTo(int width) {
   for (QWidget* w : folding_) w->show();
   moreButton_->hide();
@@ -139,18 +236,30 @@
     zoomControl_->layout()->invalidate();
     return zoomControl_->sizeHint().width() <= width;
   };
-  for (auto last = folding_.rbegin(); last != folding_.rend() && !fits(); ++last) {
+  // Reached only once zoom in, which stands after them, is folded.
+  const auto foldsWithZoomIn = [this](const QWidget* w) {
+    return w == zoomLabel_ || w == zoomOutButton_;
+  };
+  for (auto last = folding_.rbegin();
+       last != folding_.rend() && (foldsWithZoomIn(*last) || !fits()); ++last) {
     (*last)->hide();
     moreButton_->show();
   }
 }
 
 void CropEditorBar::fillMoreMenu(QMenu& menu) {
-  menu.clear();
+  auto& more = static_cast<MoreMenu&>(menu);  // as buildZoomControl made it
+  more.startOver();
   for (QWidget* w : folding_) {
+    if (!w->isHidden()) continue;
+    if (w == zoomLabel_) {
+      more.addZoom(zoomLabel_->text());
+      continue;
+    }
     auto* button = qobject_cast<QToolButton*>(w);
-    if (!button || !button->isHidden()) continue;
-    connect(menu.addAction(button->toolTip()), &QAction::triggered, button, &QToolButton::click);
+    if (!button) continue;
+    const bool step = button == zoomOutButton_ || button == zoomInButton_;
+    more.addCommand(button, step ? MoreMenu::OnChoice::StayOpen : MoreMenu::OnChoice::Close);
   }
 }
 
@@ -181,6 +290,8 @@
 
 void CropEditorBar::setZoomPercent(int percent) {
   zoomLabel_->setText(QStringLiteral("%1 %").arg(percent));
+  // The menu may be open, with the percentage folded into it.
+  static_cast<MoreMenu*>(moreButton_->menu())->showZoom(zoomLabel_->text());
 }
 
 }  // namespace batchfit
